Where the workbook writer tests expect a record type to occur exactly once in the stream, they fetch a list, assert that its size is one, and then index element zero in each later check. This is repeated for BOUNDSHEET, SST, INDEX, ROW, LABELSST, WINDOW2 and DIMENSIONS, and it hides the offsets that the checks are really about. Please let these tests state "there is exactly one such record" once and then read that record directly. A missing or duplicated record must still fail and end the test, and the expected values must stay as they are.

The tests that walk the record stream often need a record type that occurs only once. Today each of them calls OfType, which returns a vector of pointers, asserts that the vector's size is 1u, and then writes [0] in front of every body access. In OneTextCellGivesTheDefaultLayout this happens for bound, sst, index, rows, labels and window2, and the DBCELL test does the same for dims and index.

The cost is mostly in reading. An expression such as LoadU32(&index[0]->body[16 + 4 * b]) has two subscripts, and only the second one says anything about the file format. The names suffer as well: rows and labels sound like collections, although the line after each declaration insists on a single element. The rule "exactly one" is also spelled out eight times, so a better failure message would have to be written eight times.

I want one helper beside OfType that expresses this rule. OnlyOfType takes the same records and type, calls OfType, expects a size of 1u, and returns the pointer itself. When the size is anything else, it returns nullptr. It builds on OfType instead of repeating the search, so there is still one loop that matches records by type. OfType itself stays, because a list is the right result when several records of a type are expected.

The helper cannot simply contain the existing ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. An EXPECT_EQ inside the helper records the failure, and an ASSERT_NE against nullptr in the test then ends it. That is the same convention the tests already use for the pointer dbCell: assert that it is not null, then read it. It also matches At, whose comment says it returns nullptr when no record starts at the given offset.

I considered a void helper with an output parameter, which could keep the fatal assertion inside. The caller would then need a declaration, the call, and a check that no fatal failure happened, which is longer than what stands there now. Returning a reference would read slightly better at the call site, but there is no sensible record to refer to when none exists. An empty stand-in record would lead straight to reads past the end of its body. A pointer with an explicit null check is the plainest choice.

For a passing case, take the INDEX record of the one-cell workbook. At present index is a vector of one pointer, index.size() equals 1u, and LoadU32(&index[0]->body[8]) is compared with 100u. With the helper, found.size() is 1, the function returns found[0], and LoadU32(&index->body[8]) reads the same four bytes of the same record. The body size is still compared with 16u + 4 * 4, which is 32, and the loop still follows four DBCELL positions.

For a failing case, suppose the writer emitted two DIMENSIONS records. Today dims.size() is 2, so ASSERT_EQ fails and the test stops before it reads the first row. With the helper, EXPECT_EQ fails with 2 against 1 and adds "record type 512", which is 0x0200 in decimal. The result is nullptr, so ASSERT_NE fails in the test and stops it at the same point. With no DIMENSIONS record the size is 0 and the path is the same, so nothing is dereferenced in either case.

The failure output does change slightly. The count mismatch is now reported at the helper's line, which by itself would not tell me which lookup went wrong. The type in the message covers that, and the ASSERT_NE failure that follows names the variable and the line in the test. I think two short failures for one cause are acceptable here, because together they say more than the single size comparison does.

Pointer lifetime needs a look, because the vector that OfType returns is destroyed when the helper returns. That is harmless: the vector holds pointers to elements of records, not copies of them, and the helper returns one of those pointers by value. In both tests, records is a local variable that is not modified after it is built, so the pointer is good for the rest of the test.

The rest is mechanical. Each of the eight lookups becomes a call followed by the null assertion, the [0] disappears from the body accesses, and rows and labels become row and label, since each is one record. The type codes, byte offsets, expected values and comments about the record layouts stay as they are. The helper needs no test of its own. The tests that use it pin down the normal path, and the existing value checks would fail if it returned the wrong record.

@@ -61,6 +61,14 @@
     return found;
 }
 
+// Returns the only record of the given type. When there is none, or more than one, the test fails
+// and the result is nullptr, so callers stop on nullptr before they read the body.
+const StreamRecord* OnlyOfType(const std::vector<StreamRecord>& records, uint16_t type) {
+    auto found = OfType(records, type);
+    EXPECT_EQ(found.size(), 1u) << "record type " << type;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // Finds the record whose header starts at offset, or returns nullptr. Offsets stored in
 // BOUNDSHEET, INDEX and DBCELL records are followed through this.
 const StreamRecord* At(const std::vector<StreamRecord>& records, size_t offset) {
@@ -91,10 +99,10 @@
     expected.insert(expected.end(), {0x0085, 0x00FC, 0x000A});
     EXPECT_EQ(globals, expected);
 
-    auto bound = OfType(records, 0x0085);
-    ASSERT_EQ(bound.size(), 1u);
+    const StreamRecord* bound = OnlyOfType(records, 0x0085);
+    ASSERT_NE(bound, nullptr);
     // The first four bytes of a BOUNDSHEET body give the stream offset of its sheet's BOF record.
-    size_t sheetStart = LoadU32(bound[0]->body.data());
+    size_t sheetStart = LoadU32(bound->body.data());
     // EOF has an empty body, so the next record starts four bytes after EOF's own offset.
     const StreamRecord* eof = OfType(records, 0x000A)[0];
     EXPECT_EQ(sheetStart, eof->offset + 4);  // the first sheet follows the globals
@@ -104,37 +112,37 @@
     // Bytes 2 to 3 of a BOF body hold the substream type; 0x0010 marks a worksheet.
     EXPECT_EQ(LoadU16(&bof->body[2]), 0x0010);
 
-    auto sst = OfType(records, 0x00FC);
-    ASSERT_EQ(sst.size(), 1u);
-    EXPECT_EQ(LoadU32(&sst[0]->body[0]), 1u);  // total
-    EXPECT_EQ(LoadU32(&sst[0]->body[4]), 1u);  // unique
+    const StreamRecord* sst = OnlyOfType(records, 0x00FC);
+    ASSERT_NE(sst, nullptr);
+    EXPECT_EQ(LoadU32(&sst->body[0]), 1u);  // total
+    EXPECT_EQ(LoadU32(&sst->body[4]), 1u);  // unique
 
     // 100 rows: 4 row blocks, each with a DBCELL that the INDEX points at.
-    auto index = OfType(records, 0x020B);
-    ASSERT_EQ(index.size(), 1u);
+    const StreamRecord* index = OnlyOfType(records, 0x020B);
+    ASSERT_NE(index, nullptr);
     // Body bytes 8 to 11 hold the row count the index covers, here 100. At 32 rows per block that
     // is ceil(100 / 32) = 4 blocks, so the body is 16 fixed bytes plus one 4-byte DBCELL offset
     // per block.
-    EXPECT_EQ(LoadU32(&index[0]->body[8]), 100u);
-    ASSERT_EQ(index[0]->body.size(), 16u + 4 * 4);
+    EXPECT_EQ(LoadU32(&index->body[8]), 100u);
+    ASSERT_EQ(index->body.size(), 16u + 4 * 4);
     for (int b = 0; b < 4; ++b) {
-        const StreamRecord* dbCell = At(records, LoadU32(&index[0]->body[16 + 4 * b]));
+        const StreamRecord* dbCell = At(records, LoadU32(&index->body[16 + 4 * b]));
         ASSERT_NE(dbCell, nullptr);
         EXPECT_EQ(dbCell->type, 0x00D7);
     }
-    auto rows = OfType(records, 0x0208);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(LoadU16(&rows[0]->body[0]), 0);
-    EXPECT_EQ(LoadU16(&rows[0]->body[4]), 1);    // last column + 1
-    EXPECT_EQ(LoadU16(&rows[0]->body[6]), 255);  // height
-    auto labels = OfType(records, 0x00FD);
-    ASSERT_EQ(labels.size(), 1u);
+    const StreamRecord* row = OnlyOfType(records, 0x0208);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LoadU16(&row->body[0]), 0);
+    EXPECT_EQ(LoadU16(&row->body[4]), 1);    // last column + 1
+    EXPECT_EQ(LoadU16(&row->body[6]), 255);  // height
+    const StreamRecord* label = OnlyOfType(records, 0x00FD);
+    ASSERT_NE(label, nullptr);
     // LABELSST keeps row, column and XF in its first six bytes. The string index at byte 6 is 0,
     // the only SST entry.
-    EXPECT_EQ(LoadU32(&labels[0]->body[6]), 0u);
-    auto window2 = OfType(records, 0x023E);
-    ASSERT_EQ(window2.size(), 1u);
-    EXPECT_EQ(LoadU16(&window2[0]->body[0]), 0x06B6);
+    EXPECT_EQ(LoadU32(&label->body[6]), 0u);
+    const StreamRecord* window2 = OnlyOfType(records, 0x023E);
+    ASSERT_NE(window2, nullptr);
+    EXPECT_EQ(LoadU16(&window2->body[0]), 0x06B6);
 }
 
 TEST(WorkbookWriterTest, CellsBecomeTheCompactRecords) {
@@ -215,18 +223,18 @@
     sheet->CellAt(40, 1)->SetInteger(9);
     auto stream = book.BuildStream();
     auto records = Records(stream);
-    auto dims = OfType(records, 0x0200);
-    ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(LoadU32(&dims[0]->body[0]), 1u);  // first row
-    EXPECT_EQ(LoadU16(&dims[0]->body[8]), 1);   // leftmost column of any row
-    auto index = OfType(records, 0x020B);
-    ASSERT_EQ(index.size(), 1u);
-    size_t blocks = (index[0]->body.size() - 16) / 4;
+    const StreamRecord* dims = OnlyOfType(records, 0x0200);
+    ASSERT_NE(dims, nullptr);
+    EXPECT_EQ(LoadU32(&dims->body[0]), 1u);  // first row
+    EXPECT_EQ(LoadU16(&dims->body[8]), 1);   // leftmost column of any row
+    const StreamRecord* index = OnlyOfType(records, 0x020B);
+    ASSERT_NE(index, nullptr);
+    size_t blocks = (index->body.size() - 16) / 4;
     // One DBCELL per 32 rows, rounded up.
     EXPECT_EQ(blocks, 1u * (sheet->RowCount() + 31) / 32);
     size_t checkedRows = 0;
     for (size_t b = 0; b < blocks; ++b) {
-        size_t dbCellAt = LoadU32(&index[0]->body[16 + 4 * b]);
+        size_t dbCellAt = LoadU32(&index->body[16 + 4 * b]);
         const StreamRecord* dbCell = At(records, dbCellAt);
         ASSERT_NE(dbCell, nullptr);
         ASSERT_EQ(dbCell->type, 0x00D7);
